At the stop, CarryTcpRedirResets can report connections as left unreset although their applications have just answered with a reset. This happens when the time runs out in the same pass that asked them. The carry can also go on waiting for connections that are already gone. The result should reflect the answers already read, so that the engine gets a correct number and the stop is not held up needlessly.

The cause is the order of work inside `unreset`. When `probe` is true, the loop increments `left` for a connection, then writes the question to the device, and only then calls `drain_device` to read the answer. If that answer is a reset, `app_reset` is probably set while the device is drained, but `left` already includes the connection. The returned number therefore describes the state before the probes, while `carry_resets` treats it as the state after them.

Take three carried connections with `app_reset` clear, whose applications all answer this pass's probe with a reset. Today `unreset` returns 3. If the time is up by then, `now >= deadline` holds and the carry returns 3, although the correct number is 0. With the count taken after probing, `left` is 0 and the same deadline check returns 0. If one of the three stays silent, today's result is again 3 and the new one is 1. When the deadline is still ahead, a stale non-zero `left` also blocks the `left == 0` exit for that pass, and the wait that follows is probably chosen for another round of probes rather than for the shorter quiet period.

I split the two jobs: `probe_unreset` asks the connections that still have their application's end and reads what comes back, and `count_unreset` then counts from the map. Looking at `app_reset` again right after each connection's own drain would be a smaller change, but it is not enough, because a reset from an earlier connection may arrive while a later one is being drained. Recounting just before the deadline return would correct the reported number but leave the needless wait. A single count after all the probes covers both, and it takes the lock once instead of once per connection.

The probe timing stays as it is: `next_probe` is still computed from the `now` read before the probes go out. The quiet period also still applies, since `quiet_from` moves forward whenever packets were read in the pass. A carry can therefore finish earlier than today, but not before the device has been quiet for `carry_quiet_ms`, unless nothing was carried, the device is gone or the time is up. If the device descriptor turns negative in the middle of probing, `unreset` currently returns a partial count. The new count covers all `n` connections regardless, which is the more honest number should the deadline pass in that same pass.

A test should let an application answer a probe with a reset in a pass that reaches the deadline, and expect 0. It should also keep one silent connection beside an answering one and expect 1, so that the later count does not hide connections that are really left. With a generous timeout, the carry should still return 0 once the resets are in and the device is quiet. Exact elapsed times are better avoided there, because scheduling can stretch any of these waits.

@@ -170,27 +170,35 @@
 }
 
 // How many of the first n carried connections still have their
-// application's end; with `probe`, each of them is asked once more.
-size_t unreset(pump& p, size_t n, bool probe, int64_t until_ms) {
+// application's end, going by the packets read so far.
+size_t count_unreset(pump& p, size_t n) {
+    std::lock_guard<std::mutex> g(p.lib.lock);
     size_t left = 0;
+    for (size_t i = 0; i < n; i++) {
+        const PortMapEntry& e = p.lib.portmap.entries[p.carried[i] - portmap_first_port];
+        if (e.in_use && !e.app_reset) left++;
+    }
+    return left;
+}
+
+// Asks each of the first n carried connections that still has its
+// application's end once more, and reads what comes back.
+void probe_unreset(pump& p, size_t n, int64_t until_ms) {
     for (size_t i = 0; i < n; i++) {
         uint8_t question[tcp_probe_bytes];
         {
             std::lock_guard<std::mutex> g(p.lib.lock);
             const PortMapEntry& e = p.lib.portmap.entries[p.carried[i] - portmap_first_port];
             if (!e.in_use || e.app_reset) continue;
-            left++;
-            if (!probe) continue;
             make_tcp_probe(e, question);
         }
         // Its answer (and the reset that answers that) find the device
         // empty, whatever its queue's length.
         const int fd = p.fds[device_slot].fd;
-        if (fd < 0) return left;
+        if (fd < 0) return;
         (void)write(fd, question, sizeof question);
         drain_device(p, until_ms);
     }
-    return left;
 }
 
 // The engine has just reset its redirected connections. Each reset goes
@@ -215,9 +223,12 @@
         const uint64_t read_before = p.device_packets;
         drain_device(p, deadline);
         int64_t now = tun_now_ms();
-        const bool probe = now >= next_probe;
-        const size_t left = unreset(p, n, probe, deadline);
-        if (probe) next_probe = now + carry_probe_interval_ms;
+        if (now >= next_probe) {
+            probe_unreset(p, n, deadline);
+            next_probe = now + carry_probe_interval_ms;
+        }
+        // Counted after the probes: a reset that one of them drew is in.
+        const size_t left = count_unreset(p, n);
         if (p.device_packets != read_before) quiet_from = now = tun_now_ms();
         if (left == 0 && (n == 0 || now - quiet_from >= carry_quiet_ms)) return 0;
         if (now >= deadline) return int(left);
